The table for `states_are_shown` spells out the end of an attempt twice per row: once as the button text and once as a separate flag for whether polling continues. The two always agree, so the flag adds nothing, lengthens every row and lets a new row contradict itself. Each row should state this expectation once, with the same states covered and the same outcomes expected.

`states_are_shown_data` has five columns: `state`, `info`, `message`, `button` and `polling`. Reading down the twelve rows, the last two columns move together. The ten rows whose button is "Disconnect" or "Interrupt" all have `polling` set to true, and the two rows whose button is "Connect", for states -10 and -11, have it set to false. The flag is therefore a second spelling of the button text. Whoever adds a state has to fill in both, and nothing in the table prevents a row that pairs "Connect" with true, which would describe a window that offers a new connect while the old attempt is still running.

I want to keep the button text as the stated expectation and compute the flag from it in `states_are_shown`. The button is what the user sees, and it carries more information, because it also separates "Disconnect" from "Interrupt". Going the other way, keeping `polling` and working out the button, would need `state` and `info` as well to tell those two texts apart. That would put a small copy of the dialog's own logic into the test. Deriving the flag from the state number, for example by testing for -10 and -11, has the same weakness: the expectation would no longer come from the row but from a rule hidden in the test body.

The rule is a single comparison: `polling` is true when `button` differs from "Connect". For the row "-3 lost", the present table supplies "Interrupt" and a literal true. With the derived value, "Interrupt" differs from "Connect", so `polling` is again true. For "-10 password", the table supplies "Connect" and a literal false, and the comparison also gives false. The row "connected" has "Disconnect" and comes out true, as it does now.

I keep the local name `polling` and its type `bool`, declared where the `QFETCH` for it stands, so the assertions further down that use it should need no change. The row names, states, `info` values, status texts and button texts all stay as they are, including the expected texts that end in a space. The comment above the columns currently lists whether polling continues as part of each row, so it has to be reworded. It should also say that a button back on Connect is how a row marks the end of an attempt.

The derivation relies on "Connect" meaning that no attempt is running. `CMainDlg` exposes `connecting()` and `status_timer()`, so the test can still hold the derived flag against the dialog's real state instead of trusting the button alone. If a future state ever showed "Connect" while the dialog kept polling, this rule would no longer fit and the separate column would earn its place again. None of the present rows describes such a case.

@@ -216,28 +216,27 @@
 
 void MainDlgTest::states_are_shown_data()
 {
-    // Each row gives a tunnel state and whether info() succeeds, plus the expected status text,
-    // button text and whether polling continues. State 1 counts as connected only when the details
-    // can be read. Only -10 and -11 end the attempt.
+    // Each row gives a tunnel state and whether info() succeeds, plus the expected status text and
+    // button text. State 1 counts as connected only when the details can be read. Only -10 and -11
+    // end the attempt, which a row marks by having the button back on Connect.
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("info");
     QTest::addColumn<QString>("message");  // status line
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("polling");
     const QString interrupt = "Interrupt";
-    QTest::newRow("connected") << 1 << true << "IP:10.8.0.6 GW:192.168.10.1" << "Disconnect" << true;
-    QTest::newRow("connected without details") << 1 << false << "Connection failed!" << interrupt << true;
-    QTest::newRow("-1 refused") << -1 << false << "Device offline! Waiting for reconnection!" << interrupt << true;
-    QTest::newRow("-2 rejected") << -2 << false << "Connection failed!" << interrupt << true;
-    QTest::newRow("-3 lost") << -3 << false << "Connection timeout! Waiting for reconnection!" << interrupt << true;
-    QTest::newRow("-4 closed") << -4 << false << "Connection closed by remote peer!" << interrupt << true;
+    QTest::newRow("connected") << 1 << true << "IP:10.8.0.6 GW:192.168.10.1" << "Disconnect";
+    QTest::newRow("connected without details") << 1 << false << "Connection failed!" << interrupt;
+    QTest::newRow("-1 refused") << -1 << false << "Device offline! Waiting for reconnection!" << interrupt;
+    QTest::newRow("-2 rejected") << -2 << false << "Connection failed!" << interrupt;
+    QTest::newRow("-3 lost") << -3 << false << "Connection timeout! Waiting for reconnection!" << interrupt;
+    QTest::newRow("-4 closed") << -4 << false << "Connection closed by remote peer!" << interrupt;
     // Some expected texts end in a space, and the comparison is exact.
-    QTest::newRow("-6 no answer") << -6 << false << "Server did not respond! " << interrupt << true;
-    QTest::newRow("-7 punch failed") << -7 << false << "Connection failed!" << interrupt << true;
-    QTest::newRow("-8 no peer") << -8 << false << "Remote peer did not respond! " << interrupt << true;
-    QTest::newRow("-9 limit") << -9 << false << "Connection limit by remote peer! " << interrupt << true;
-    QTest::newRow("-10 password") << -10 << false << "Username or password incorrect!" << "Connect" << false;
-    QTest::newRow("-11 duplicate") << -11 << false << "Not allow duplicate connection!" << "Connect" << false;
+    QTest::newRow("-6 no answer") << -6 << false << "Server did not respond! " << interrupt;
+    QTest::newRow("-7 punch failed") << -7 << false << "Connection failed!" << interrupt;
+    QTest::newRow("-8 no peer") << -8 << false << "Remote peer did not respond! " << interrupt;
+    QTest::newRow("-9 limit") << -9 << false << "Connection limit by remote peer! " << interrupt;
+    QTest::newRow("-10 password") << -10 << false << "Username or password incorrect!" << "Connect";
+    QTest::newRow("-11 duplicate") << -11 << false << "Not allow duplicate connection!" << "Connect";
 }
 
 void MainDlgTest::states_are_shown()
@@ -246,7 +245,8 @@
     QFETCH(bool, info);
     QFETCH(QString, message);
     QFETCH(QString, button);
-    QFETCH(bool, polling);
+    // The button offers Connect again only when the attempt is over; otherwise polling goes on.
+    const bool polling = button != QStringLiteral("Connect");
     DeviceList devices;
     devices.devices_add("S1", "u", "p", "Office");
     FakeTunnel tunnel;
